The sale tests trust some refusals too easily. The row count meant to show that a refused sale stored nothing leaves out the ledger lines, so stray lines in ecriture_lignes go unnoticed. Several refusals are also checked only by their answer: the off-list price, the empty cart, the excessive advance, the accountant's sale, the record of another shop, the invalid offline_id and the exceeded credit ceiling. A server that refuses but still writes rows or takes stock could pass there. Please make the count cover ledger lines, and have those refusals prove that rows and stock are unchanged.

The weakness starts in written(). Its comment promises a row total across every table a sale writes to, and says that an unchanged value proves nothing was stored anywhere. The sum covers ventes, detail_ventes, factures, clients, the ecritures whose source is a sale, and the mouvements_stock of type vente. It does not cover ecriture_lignes, although the lines of an entry are stored there. The promise in the comment is therefore false, and each test that relies on it inherits the gap.

A concrete case shows the effect. Suppose a refused first sale rolls back everything except two ledger lines. The present sum is 0, so a check that written() equals 0 passes. Once ecriture_lignes is part of the sum, the same state gives 2 and the check fails. That is the kind of half-finished write this helper exists to catch.

I cannot simply add every row of ecriture_lignes. Some tests compare written() with 0 after a product has been created, and creating a product with an initial stock probably posts an entry of its own. The existing filter on source_type for ecritures points the same way. An unfiltered count could then break checks that are correct today.

The obvious filter keeps the lines whose entry has source_type equal to vente. It is weak, because a line without any entry would match nothing and stay invisible. I prefer the opposite condition: leave a line out only when its entry exists and has another source. Lines of sale entries are counted, and so are orphan lines. An entry whose source_type is NULL needs explicit treatment, because comparing NULL with vente yields neither true nor false. I treat such an entry as another source, so that it cannot inflate the count. The condition is plain SQL, which matters because the suite runs on both SQLite and PostgreSQL.

The second half of the problem lies in the tests. In the first test, the cart priced at 900 is checked only for status 422, and the empty cart for its status and message. A server that stored the sale and then answered 422 would pass these lines. At that point nothing has been sold and the stock is still 10, so I can expect written() to be 0 and the stock to be 10 after each of the two requests. Checking after each one, rather than once after both, shows which refusal is at fault. I also give the first answer a name, so that its raw text appears when the status is wrong.

The advance of 6001 against a net of 6000 has the same gap, since only the status and the message are read. Sales already exist by then, so zero is not the right reference, and I take written() just before the request. For the stock I can state the value outright. Eight payment cases and five sales to a named customer each take three units from 100, which leaves 61. An explicit number also confirms that the earlier sales took what they should.

The accountant's request is checked for 403 alone. The cart asks for one unit and the product has exactly one, because the pro-forma took none. A sale recorded despite the refusal would therefore bring the stock to 0. Under the present lines that goes unnoticed as long as the status is 403. With the new checks, the stock must still be 1 and the row total must equal the value read before the request.

For the record of another boutique, the present lines look at the sizes of synced and errors but never at the status. I want the status asserted first, because the answer object is const and nlohmann's operator[] on a const object does not tolerate a missing key. An unexpected answer should give a readable failure rather than an abort. The size of errors becomes an assertion as well, since I then read its first element and expect offline_id to be off_2. Finally, the row total must not move and the stock must stay at 8.

The loop over invalid offline_id values is followed by a count of ventes, which must be 2. That would miss a movement, an invoice or a ledger line left by one of the four bad names. Comparing written() around each request covers those tables, and the stock must remain at 96. Since this happens inside the loop, the SCOPED_TRACE identifies the bad value. The final count of ventes stays as it is.

The credit ceiling loop mixes refusals and accepted sales, so a single expected stock does not fit. I keep a running value that starts at 92, because two sales of four units precede the loop. A 422 leaves it alone and a 201 lowers it by 4. The advance of 2000 brings it from 92 to 88, the refused credit after it leaves 88, and the cash sale brings it to 84. A refused credit must also leave the row total unchanged, while an accepted sale must raise it. This last check guards against a row total that never moves and would make the comparisons around refusals meaningless.

I considered folding the stock into written() to get a single number. I decide against it, because stock falls while rows grow, so the two could cancel each other out, and the result would need a product id as well. Keeping stock_of separate also means that it is still read through the catalogue API, as a client would see it. The comment on written() should say that stock is a separate check, so that nobody takes an unchanged row total as proof about stock.

No existing check is loosened, and written() keeps its name and return type, so its present callers need no change. What should be pinned down is that a refusal, whatever its reason, is visible in the data as well as in the answer. I expect the service to satisfy all of this already, since a sale and its stock are probably handled in one transaction.

@@ -62,12 +62,18 @@
   }
 
   std::int64_t written() {
-    // Row total across every table a sale writes to. An unchanged value after a refused request
-    // proves nothing was stored anywhere, which one table alone would not show.
+    // Row total across the tables a sale writes to, ledger lines included. An unchanged value after
+    // a refused request shows that no row was left behind, which one table alone would not show.
+    // The quantity left of a product is not a row: tests check it apart, with stock_of.
+    // A ledger line is left out only when its entry has another source, so a line without any
+    // entry is counted too.
     return count_rows(service_, "ventes") + count_rows(service_, "detail_ventes") +
            count_rows(service_, "factures") + count_rows(service_, "clients") +
            count_rows(service_, "ecritures", "source_type = 'vente'") +
-           count_rows(service_, "mouvements_stock", "type = 'vente'");
+           count_rows(service_, "mouvements_stock", "type = 'vente'") +
+           count_rows(service_, "ecriture_lignes",
+                      "ecriture_id NOT IN (SELECT id FROM ecritures WHERE source_type IS NULL OR "
+                      "source_type <> 'vente')");
   }
 
   TestService service_;
@@ -90,11 +96,17 @@
   EXPECT_EQ(written(), 0);
   EXPECT_EQ(stock_of(riz), 10);
 
-  // A price outside the product's list and an empty cart are refused too.
-  EXPECT_EQ(service_.post("/api/ventes", sale({line(riz, 900, 1)}, 900), admin_).status, 422);
+  // A price outside the product's list and an empty cart are refused too, and neither leaves a row
+  // or takes a unit.
+  const auto off_list = service_.post("/api/ventes", sale({line(riz, 900, 1)}, 900), admin_);
+  EXPECT_EQ(off_list.status, 422) << off_list.raw;
+  EXPECT_EQ(written(), 0);
+  EXPECT_EQ(stock_of(riz), 10);
   const auto empty = service_.post("/api/ventes", sale({}, 0), admin_);
   EXPECT_EQ(empty.status, 422);
   EXPECT_EQ(empty.message(), "Le panier est vide");
+  EXPECT_EQ(written(), 0);
+  EXPECT_EQ(stock_of(riz), 10);
 
   // 3071 is one franc off the net and goes through; the stored total below is the recomputed 3070,
   // not the amount sent.
@@ -233,7 +245,9 @@
   EXPECT_EQ(to_moussa("credit", "22370000002"), by_phone);
   EXPECT_EQ(count_rows(service_, "clients"), 2);
 
-  // The advance cannot exceed what is owed, online.
+  // The advance cannot exceed what is owed, online. The refusal is compared with the rows present
+  // just before it.
+  const std::int64_t before = written();
   const auto refused = service_.post("/api/ventes",
                                      sale(lines, 6000,
                                           {{"remise", 300},
@@ -243,6 +257,10 @@
                                      admin_);
   EXPECT_EQ(refused.status, 422);
   EXPECT_EQ(refused.message(), "L'avance ne peut pas dépasser le montant total");
+  EXPECT_EQ(written(), before);
+  // Eight sales in the cases and five to a named customer took three units each: 100 − 39 = 61.
+  // The refused one took none.
+  EXPECT_EQ(stock_of(huile), 61);
 }
 
 TEST_F(SaleTest, ProformaTakesNoStockAndPostsNothing) {
@@ -264,7 +282,13 @@
   // Logged in for the same boutique, so the 403 comes from the role given at creation and not from
   // the boutique.
   const Caller comptable{service_.login("compta@exemple.com", "secret-123"), owner_.boutique_id};
-  EXPECT_EQ(service_.post("/api/ventes", sale({line(riz, 1500, 1)}, 1500), comptable).status, 403);
+  // The cart asks for the one unit in stock, so a sale recorded despite the 403 would show both in
+  // the rows and in the stock.
+  const std::int64_t before = written();
+  const auto forbidden = service_.post("/api/ventes", sale({line(riz, 1500, 1)}, 1500), comptable);
+  EXPECT_EQ(forbidden.status, 403) << forbidden.raw;
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(stock_of(riz), 1);
 }
 
 TEST_F(SaleTest, AReplayedOfflineSaleIsAnsweredAgainNotRecordedTwice) {
@@ -307,9 +331,15 @@
   foreign["offline_id"] = "off_2";
   // A boutique id 100 above the caller's: the record is refused into errors and nothing is synced.
   foreign["boutique_id"] = owner_.boutique_id + 100;
+  const std::int64_t before = written();
   const auto other = service_.post("/api/ventes/sync-offline", {{"ventes", {foreign}}}, admin_);
-  EXPECT_EQ(other.body["synced"].size(), 0u);
-  EXPECT_EQ(other.body["errors"].size(), 1u);
+  ASSERT_EQ(other.status, 200) << other.raw;
+  EXPECT_EQ(other.body["synced"].size(), 0u) << other.raw;
+  ASSERT_EQ(other.body["errors"].size(), 1u) << other.raw;
+  EXPECT_EQ(other.body["errors"][0]["offline_id"], "off_2");
+  // Nothing of it is kept here either: no row, and the stock stays at 8.
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(stock_of(riz), 8);
 }
 
 // The sale screen names every sale before its first send. When our answer is lost the till
@@ -380,9 +410,13 @@
     SCOPED_TRACE(bad.dump().substr(0, 20));
     json body = named("x");
     body["offline_id"] = bad;
+    const std::int64_t before = written();
     const auto refused = service_.post("/api/ventes", body, admin_);
     EXPECT_EQ(refused.status, 422) << refused.raw;
     EXPECT_TRUE(refused.body["errors"].contains("offline_id")) << refused.raw;
+    // No row in any of the tables, and the stock is still the 96 left by the two sales.
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(stock_of(riz), 96);
   }
   EXPECT_EQ(count_rows(service_, "ventes"), 2);
 }
@@ -760,14 +794,24 @@
       {2000, "credit", 201},                       // 16 000: at the ceiling, not above
       {0, "credit", 422},    {0, "contant", 201},  // nothing owed
   };
+  // The two sales above took four units each, so 100 − 8 = 92 are left before the first case.
+  std::int64_t in_stock = 92;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + " " + std::to_string(c.avance));
+    const std::int64_t before = written();
     const auto answer = service_.post("/api/ventes", credit(c.avance, c.type), admin_);
     EXPECT_EQ(answer.status, c.status) << answer.raw;
     if (c.status == 422) {
       // The message quotes the ceiling with a narrow no-break space as thousands separator.
       EXPECT_EQ(answer.message(), "Plafond de crédit dépassé pour ce client (16\u202f000 F).");
+      EXPECT_EQ(written(), before);
+    } else {
+      // An accepted sale does move the row total, so the comparison above means something.
+      EXPECT_GT(written(), before);
+      in_stock -= 4;
     }
+    // Four units leave with an accepted sale, none with a refused one.
+    EXPECT_EQ(stock_of(riz), in_stock);
   }
 
   // The queue is drained whatever the ceiling, and a price that left the list since is kept
